The duration tests claim more than they check. Rounding halves away from zero is tested only with positive seconds, so code that rounds halves upwards would pass although it writes negative durations a second short. The rows said to test every padding on its own mostly pad several parts together, nothing is tried between 2^62 and 2^63 seconds, and the placeholder is not tried with all flag combinations for any value. Please make the cases catch such mistakes, and also check padding and long hours for negative durations. No existing check may be lost, and the program itself stays unchanged.

The most serious weakness is in the rounding rows. Their comment says halves go away from zero, but the rows beneath it use 3599.5, 0.5 and 2.5, which are all positive. For a positive half, rounding away from zero and rounding up give the same number, so these rows cannot tell the two rules apart. The contract of durationString in its header is the first rule, and the two differ as soon as the value is negative.

The negative rows at the end of the table do not close that gap. They use -5400, -59.4 and -0.4, and none of these is a half. Suppose the function computed the floor of seconds plus 0.5. Then -59.4 becomes -58.9 and its floor is -59, which is the expected "-00:00:59", and -0.4 becomes 0.1 and its floor is 0, which gives no sign. Each of these rows would accept the wrong rule.

With -2.5 the difference shows. The floor of -2.0 is -2, so the wrong rule writes "-0:00:02", while the contract requires "-0:00:03". With -0.5 the wrong rule even loses the sign and writes "0:00:00" instead of "-0:00:01". I also want halves that carry into a larger part: -59.5 must read "-0:01" without seconds and "-0:01:00" with them, and -3599.5 must read "-1:00" and "-1:00:00". For -3599.5 without seconds the wrong rule would write "-0:59", which is an obvious error to a user.

The padding rows have a similar problem. The comment promises every padding on its own, but 32949 seconds are 9 hours, 9 minutes and 9 seconds, so all three parts have one digit at once. Only the row for 1:10:05 separates the seconds from the rest. I keep the 32949 rows as the combined case and add values in which a single part is below ten: 33010 is 9:10:10, 36550 is 10:09:10 and 36609 is 10:10:09. The value 33010 is tried with leadingZero on and off, because the hours are the one part that this flag affects. The comment then has to say that the combined case comes first.

The upper end of the range has a gap of a factor of two. The largest value written in full is 0x1p62, and the placeholder is expected at 0x1p63. A limit set anywhere between the two would satisfy both rows, although the header says that the placeholder starts at 2^63. The value that pins the limit is the largest double below it. Doubles between 2^62 and 2^63 are 1024 apart, so that value is 2^63 - 1024, and writing it as 0x1p63 - 1024 is exact and easier to read than a long hexadecimal fraction.

The expected text for it can be worked out by hand. 2^63 - 1024 is 9223372036854774784, which contains 2562047788015215 full hours and leaves 784 seconds, that is 13 minutes and 4 seconds. So the text is "2562047788015215:13:04", and the negative value has the same text after a minus sign. I check both directions because the limit applies to both. For 0x1p62 I also add the form with seconds: the remainder after the hours is 2704 seconds, so the text ends in 45:04.

The placeholder is described as the same whatever the flags, yet the rows give each unrepresentable value one or two flag pairs. NaN, for instance, is tried only with showSeconds on and leadingZero off. A function that tested for NaN only on the path that writes seconds would pass. Spelling out every combination as rows would make the table long and hide the interesting cases, so I prefer a separate test that loops over the values and both flags. It gets its own suite name, because it is a plain TEST that does not use the DurationStringTest fixture or its table of cases. Its message repeats the three inputs, since without a table row they are the only way to find the failing combination. The existing placeholder rows stay where they are.

For negative durations I also want the remaining rules to hold together with the sign. The value -32949 must give "-09:09:09" and "-9:09:09", so the minus must not count towards the two digits of the hours. The value -90061 must give "-25:01" and "-25:01:01", which shows that there is no day part below zero either. A second row for -0.4, without seconds and with leadingZero, expects "00:00" and confirms that the missing sign does not depend on the form with seconds.

I leave one case out deliberately, namely a negative value such as -59.4 without seconds, where the rounded value is not zero but all the written digits are. The header suggests that the sign stays, but the comment on the negative rows can be read either way, so that should be settled before a test fixes it. Every text I do expect follows from the header's rules, so the function should satisfy these checks as it stands. If one of them fails, the function is at fault and the row should not be adjusted to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written for a duration in seconds, and the font whose digits are all equally
- * wide. Each duration row gives the seconds, the two flags and the exact text expected; the font
- * tests compare measured digit widths and make sure the other font settings survive.
+ * wide. Each duration row gives the seconds, the two flags and the exact text expected; values that
+ * give the placeholder are also tried with every pair of flags. The font tests compare measured
+ * digit widths and make sure the other font settings survive.
  */
 #include "model/DurationText.h"
 #include <QFontMetricsF>
@@ -31,6 +32,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The largest double below 2^63, as doubles are 1024 apart there. It is the last value written as
+// a duration: 2562047788015215 hours and 784 seconds.
+constexpr double largestWritten = 0x1p63 - 1024;
+
 // Rounding to whole seconds comes first and the parts are cut from the result: 3599.5 becomes 3600
 // and reads 1:00, but 59.4 becomes 59 and reads 0:00 without seconds, as minutes are not rounded
 // again. The sign is decided after rounding, so -0.4 has none. Values of 2^63 and beyond in either
@@ -42,25 +47,55 @@
         DurationCase{0, true, false, "0:00:00"}, DurationCase{0, true, true, "00:00:00"},
         DurationCase{45296, false, false, "12:34"}, DurationCase{45296, true, false, "12:34:56"},
         DurationCase{45296, false, true, "12:34"}, DurationCase{45296, true, true, "12:34:56"},
-        // Every padding on its own: 9 hours, 9 minutes and 9 seconds are the largest padded.
+        // Every padding together, then the hours, the minutes and the seconds on their own: 9 hours,
+        // 9 minutes and 9 seconds are the largest padded.
         DurationCase{32949, true, true, "09:09:09"}, DurationCase{32949, true, false, "9:09:09"},
+        DurationCase{33010, true, true, "09:10:10"}, DurationCase{33010, true, false, "9:10:10"},
+        DurationCase{36550, true, false, "10:09:10"}, DurationCase{36609, true, false, "10:10:09"},
         DurationCase{36600 + 10, true, true, "10:10:10"}, DurationCase{3600 + 600 + 5, true, false, "1:10:05"},
         // Halves away from zero, before the parts are taken.
         DurationCase{3599.5, false, false, "1:00"}, DurationCase{3599.5, true, false, "1:00:00"},
         DurationCase{0.5, true, false, "0:00:01"}, DurationCase{2.5, true, false, "0:00:03"},
         DurationCase{59.4, false, false, "0:00"}, DurationCase{59.4, true, false, "0:00:59"},
+        // Below zero, away from zero means down: rounding halves up would lose a second here, which
+        // the positive rows cannot show.
+        DurationCase{-0.5, true, false, "-0:00:01"}, DurationCase{-2.5, true, false, "-0:00:03"},
+        DurationCase{-59.5, false, false, "-0:01"}, DurationCase{-59.5, true, false, "-0:01:00"},
+        DurationCase{-3599.5, false, false, "-1:00"}, DurationCase{-3599.5, true, false, "-1:00:00"},
         // No day part.
         DurationCase{90061, false, false, "25:01"}, DurationCase{90061, true, false, "25:01:01"},
         DurationCase{360000, false, true, "100:00"},
         // Beyond 32 bits of hours the numbers are written in full.
         DurationCase{0x1p62, false, false, "1281023894007607:45"},
+        DurationCase{0x1p62, true, false, "1281023894007607:45:04"},
+        // The last values before the placeholder, in both directions.
+        DurationCase{largestWritten, false, false, "2562047788015215:13"},
+        DurationCase{largestWritten, true, false, "2562047788015215:13:04"},
+        DurationCase{-largestWritten, true, false, "-2562047788015215:13:04"},
         DurationCase{1e19, false, false, "XX:XX:XX"}, DurationCase{1e19, true, true, "XX:XX:XX"},
         DurationCase{0x1p63, true, false, "XX:XX:XX"}, DurationCase{-0x1p63, false, true, "XX:XX:XX"},
         DurationCase{infinity, false, false, "XX:XX:XX"}, DurationCase{-infinity, true, true, "XX:XX:XX"},
         DurationCase{std::nan(""), true, false, "XX:XX:XX"},
         // Negative values: the magnitude after a sign, none when nothing is left.
         DurationCase{-5400, false, false, "-1:30"}, DurationCase{-59.4, true, true, "-00:00:59"},
-        DurationCase{-0.4, true, false, "0:00:00"}));
+        DurationCase{-0.4, true, false, "0:00:00"}, DurationCase{-0.4, false, true, "00:00"},
+        // The sign changes neither the padding nor the hours beyond a day.
+        DurationCase{-32949, true, true, "-09:09:09"}, DurationCase{-32949, true, false, "-9:09:09"},
+        DurationCase{-90061, false, false, "-25:01"}, DurationCase{-90061, true, false, "-25:01:01"}));
+
+// The rows above try each of these values with some of the flags at most. Here each one meets all
+// four pairs, so that a check made for only one form of the text is noticed.
+TEST(DurationPlaceholderTest, IsTheSameForAllFlags)
+{
+    for (double seconds : {0x1p63, -0x1p63, 1e19, -1e19, infinity, -infinity, std::nan("")}) {
+        for (bool showSeconds : {false, true}) {
+            for (bool leadingZero : {false, true}) {
+                EXPECT_EQ(durationString(seconds, showSeconds, leadingZero), QStringLiteral("XX:XX:XX"))
+                    << seconds << " showSeconds " << showSeconds << " leadingZero " << leadingZero;
+            }
+        }
+    }
+}
 
 // Qt substitutes another family when one is not installed, so the digits must come out equal in
 // whichever font is found. Size and italic are set to check that they are carried over.
